The main window forgets how the user arranged its own bars. The toolbar can be moved to any edge, and both the toolbar and the status bar can be turned off. The next start still shows both, with the toolbar at the top. Only the template box gets its state back from the saved settings.

Keep the toolbar's edge and whether each of the two bars is shown from one run to the next. This must also come out right when the program is closed while document windows have the bars hidden. Without usable saved settings, start-up looks as it does today.

The frame makes its bars the same way on every start. CreateToolBar sets the toolbar movable, allows Qt::AllToolBarAreas, fills it and then always calls addToolBar with Qt::TopToolBarArea. CreateStatusBar names the bar, makes its panes, starts following the lock keys and returns. Neither function asks whether the user arranged anything before, so an arrangement lasts only as long as the process.

The saving side has the same gap. SaveState opens a CSmRegKey and writes TemplateIndex under the program key, next to the template box's own state, and then lets every data type save its list style. Nothing about the toolbar or the status bar is written. That makes SaveState the natural place for the missing values, since the key and the store object are already at hand there.

Qt's own QMainWindow::saveState looks tempting, because it covers toolbars and dock widgets in one call. It would also record the template box, which is a dock widget with a saved state of its own, so two records would compete for the same pane. It also gives a binary array, while this settings store keeps texts. I therefore write two small text values and leave the dock area to the box.

The toolbar needs two facts, shown or not and which edge, so its value has the form "%d %d". For the edge I use the SM_DOCKBAR ids, from 59419 for the top to 59422 for the bottom, instead of the numeric values of Qt::ToolBarArea. The template box already stores a dock bar id in its state, so the settings keep one vocabulary for edges. The table kToolBarEdges maps in both directions, which keeps writer and reader from drifting apart. The status bar has no edge to remember, and "1" or "0" is enough for it.

The delicate part is deciding whether a bar counts as shown at the moment of saving. Document windows call HideOwnBars when the first of them opens, and RestoreOwnBars when the last one closes. HideOwnBars records each bar's state in m_toolBarWasShown and m_statusBarWasShown and then hides both bars. If SaveState only looked at isHidden, closing the program with a document open would store both bars as off, and the next start would come up without them although the user never turned them off.

So BarShownAlone answers a slightly different question: will the bar be there once no document window is open? It is true when the bar is not hidden now, or when the bars are hidden for documents and this one was shown before that. The first half matters because a bar can probably be turned on again by command while a document is open, and restoring only ever brings bars back, so such a bar stays.

I use isHidden and not isVisible, as HideOwnBars does for its own record. A child of a window that is not on screen reports isVisible as false even though nobody turned it off. A frame that is saved before it was ever shown, as a test may well do, would otherwise store "0" for both bars.

Take a user who moves the toolbar to the left edge and turns it off. Under the present lines the next start calls addToolBar(Qt::TopToolBarArea, m_toolBar) and the bar is back at the top. With the new lines SaveState writes "0 59420" as MainToolBarState. On the next start ParseToolBarState gives Qt::LeftToolBarArea and shown false, so the bar is added at the left and then hidden. When the user turns it on again, it appears at the left.

As a second example, take a toolbar at the bottom and a status bar that is on, with the program closed while a document window is open. Both bars are hidden at that moment, but m_barsHidden and the two recorded flags are true. The stored texts are "1 59422" and "1", and the next start shows both bars with the toolbar at the bottom.

On a first start the store has no such value, and CSmRegKey::Open gives an empty text. sscanf then does not convert two numbers, so ParseToolBarState returns its defaults, shown and at the top, which is exactly today's placement. A text with an unknown edge, for example "0 1", is ignored as a whole for the same reason: hiding a bar on the strength of a damaged value would be worse than showing it. The status bar is hidden only by an exact "0".

The restore happens while the bars are being made, not after the log-in. The frame is probably not on screen yet at that point, so no bar appears briefly and vanishes. An explicit hide on a child also survives the later showing of its parent, which is why calling hide this early is enough. Reading later, as is done for the template box, would need another caller to take part.

Reading at this point relies on the program key being settled before the main frame is made. GetSmRegKey builds it from the document type and the version, and start-up selects the module descriptor before it makes the frame, so that holds. If a log-in can switch to a module with another document type, the values would be saved under that module's key. I still have to check whether any product does this. The consequence would only be that such a start uses the values last stored under the first key.

A toolbar that floats when the program closes has no edge in the strict sense. toolBarArea then answers whatever Qt still holds for it, and ToolBarStateText falls back to the top when the answer matches none of the four edges. The stored text is therefore always one that the reader accepts. I leave the floating position out, because a bar docked at an edge is always within reach on the next start.

Tests should pin down the round trip. With one settings folder, a frame whose toolbar is moved left and hidden should save "0 59420", and a second frame should come up with toolBarArea at the left and isHidden true. Another case should call HideOwnBars, then SaveState, and expect "1" for the status bar. Garbage such as "0 1" should give a shown toolbar at the top. Existing tests that turn a bar off and then build another frame on the same settings would now find it off, so I have to check that they use settings of their own, which is probably the case.

@@ -5,8 +5,9 @@
  * whenever something replaced them, lets the active document window adjust the bar, and defers
  * UpdateTitle through a zero-interval single-shot timer that each subwindow's destruction also
  * restarts. Commands reach the frame through OnCommand and OnUpdateCommand, with BoxCommands put
- * ahead of the route while the template box has the focus. Closing saves the box's state first and
- * stops if the document manager refuses to save.
+ * ahead of the route while the template box has the focus. Closing first saves the state of the box
+ * and of the frame's own bars, which the next start gives back to the toolbar and the status bar,
+ * and stops if the document manager refuses to save.
  */
 #include "app/SmMainFrm.h"
 
@@ -44,6 +45,30 @@
 // Width of each image cut from SM_IDB_PANE_BUTTONS for the template box's image list.
 constexpr int kImageWidth = 13;
 
+// Values under the program key that keep the frame's own bars from one run to the next. The
+// toolbar's is "%d %d" of shown (1 or 0) and the dock bar id of its edge; the status bar's is shown
+// alone.
+constexpr char kToolBarStateValue[] = "MainToolBarState";
+constexpr char kStatusBarStateValue[] = "MainStatusBarState";
+
+// The edges of the frame by dock bar id, the form in which the template box's state names them too.
+struct ToolBarEdge {
+  int dockBar;
+  Qt::ToolBarArea area;
+};
+constexpr ToolBarEdge kToolBarEdges[] = {
+    {SM_DOCKBAR_TOP, Qt::TopToolBarArea},
+    {SM_DOCKBAR_LEFT, Qt::LeftToolBarArea},
+    {SM_DOCKBAR_RIGHT, Qt::RightToolBarArea},
+    {SM_DOCKBAR_BOTTOM, Qt::BottomToolBarArea},
+};
+
+// Where the toolbar goes when nothing usable was saved: shown, at the top.
+struct ToolBarState {
+  bool shown = true;
+  Qt::ToolBarArea area = Qt::TopToolBarArea;
+};
+
 // Measures first: snprintf with a null buffer returns the length without the terminator, the
 // string is sized to it, and the second call writes size + 1 bytes so the terminator lands in the
 // string's own trailing null. For example, "<%s>" with "ab" gives size 4. The format may use at
@@ -53,6 +78,46 @@
   std::string text(static_cast<size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, format, a.c_str(), b.c_str());
   return text;
+}
+
+// The saved text of one bar; empty without an application or before the first save.
+std::string SavedBarText(const char* name) {
+  CSmApp* app = SmGetApp();
+  if (!app) return {};
+  CSmRegKey reg;
+  std::string text;
+  reg.Open(SM_HKEY_CURRENT_USER, app->GetSmRegKey(), name, text);
+  return text;
+}
+
+// "0 59420" is a hidden toolbar at the left edge. A text without two numbers, or with an edge that
+// is none of the four, is ignored as a whole.
+ToolBarState ParseToolBarState(const std::string& text) {
+  ToolBarState state;
+  int shown = 1;
+  int dockBar = 0;
+  if (std::sscanf(text.c_str(), "%d %d", &shown, &dockBar) != 2) return state;
+  for (const ToolBarEdge& edge : kToolBarEdges) {
+    if (edge.dockBar != dockBar) continue;
+    state.shown = shown != 0;
+    state.area = edge.area;
+  }
+  return state;
+}
+
+// The reverse of ParseToolBarState; an area that is none of the four edges is written as the top.
+std::string ToolBarStateText(bool shown, Qt::ToolBarArea area) {
+  int dockBar = SM_DOCKBAR_TOP;
+  for (const ToolBarEdge& edge : kToolBarEdges) {
+    if (edge.area == area) dockBar = edge.dockBar;
+  }
+  return std::string(shown ? "1 " : "0 ") + std::to_string(dockBar);
+}
+
+// Whether the bar is there once no document window is open: it is on now, or it is only hidden for
+// the document windows and comes back with the last of them closing.
+bool BarShownAlone(const QWidget* bar, bool hiddenForDocuments, bool wasShown) {
+  return !bar->isHidden() || (hiddenForDocuments && wasShown);
 }
 
 }  // namespace
@@ -123,6 +188,7 @@
 void CSmMainFrm::HideOwnBars() {
   if (m_barsHidden) return;
   m_barsHidden = true;
+  // SaveState reads these two as well, when the program closes with document windows open.
   m_toolBarWasShown = m_toolBar && !m_toolBar->isHidden();
   m_statusBarWasShown = !statusBar()->isHidden();
   if (m_toolBar) m_toolBar->hide();
@@ -142,6 +208,8 @@
   bar->setObjectName(QString::number(kStatusBarId));
   CreateStatusPanes(bar);
   SmFollowLockKeys(bar);
+  // Only a saved "0" turns the bar off; without a saved value it is shown.
+  if (SavedBarText(kStatusBarStateValue) == "0") bar->hide();
   return true;
 }
 
@@ -163,7 +231,10 @@
   m_toolBar->setIconSize(QSize(16, 16));
   m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
   LoadToolBar(m_toolBar, SM_IDR_MAINFRAME);
-  addToolBar(Qt::TopToolBarArea, m_toolBar);
+  const ToolBarState state = ParseToolBarState(SavedBarText(kToolBarStateValue));
+  addToolBar(state.area, m_toolBar);
+  // Hidden explicitly, the bar stays away when the frame is shown with its children.
+  if (!state.shown) m_toolBar->hide();
   return true;
 }
 
@@ -407,6 +478,12 @@
   int page = m_templateBox->GetSelectedPage();
   if (page < 0 || page >= m_templateBox->GetPageCount()) page = 0;
   reg.SetValue(SM_HKEY_CURRENT_USER, key, "TemplateIndex", std::to_string(page));
+  // The bars are stored as they are without document windows, which hide them while open.
+  const bool toolBarShown = BarShownAlone(m_toolBar, m_barsHidden, m_toolBarWasShown);
+  reg.SetValue(SM_HKEY_CURRENT_USER, key, kToolBarStateValue,
+               ToolBarStateText(toolBarShown, toolBarArea(m_toolBar)));
+  const bool statusBarShown = BarShownAlone(statusBar(), m_barsHidden, m_statusBarWasShown);
+  reg.SetValue(SM_HKEY_CURRENT_USER, key, kStatusBarStateValue, statusBarShown ? "1" : "0");
   for (CSmDataType* type : app->m_dataTypes) type->SaveListStyle();
 }
 
